The result view's tests check a column's fitted width only right after the fit is asked for. The view promises more: a column set to -2 is sized again whenever the table changes. Please cover a wider row arriving later in a table with one fitted column and one of set width. The fitted column must grow to what Qt measures, and the other must keep its width.

The windows-1250 test sets every column to be fitted, reads the section size of column 0 into `ours`, then has Qt measure all rows and compares the two. It stops there, so it checks a single fit on a table that no longer changes. `ResultView` documents that a column whose width reads `ResultTable::kFitWidth` is sized "whenever the table has changed". A view that fitted once and then kept a stale width would satisfy this check and still cut off the text of rows added later.

The new case needs two columns, because there are two ways to get a later batch wrong: not fitting the -2 column again, or fitting a column whose width was set explicitly. I give column 0 a width of 120 and column 1 `kFitWidth`, then add one row in a batch of its own. That row holds forty W characters in both columns. Putting the long text in column 0 as well matters: a view that fitted everything would widen that column past 120, whereas short text there would make the check much weaker.

For the expected width I want the same reference the encoding test uses, which is `resizeColumnToContents` after `setResizeContentsPrecision(-1)`. A pixel count written into the test would depend on which font is substituted on the machine. Since the new test needs the same steps as the encoding test, I move them into a small helper, `widthQtMeasures`, and let the encoding test call it. That test still compares the same two numbers. The helper does have a side effect: it leaves the column at Qt's width. The view's own width therefore has to be read into a variable before the call. Passing both expressions straight to `EXPECT_EQ` would be unsafe, because the order in which function arguments are evaluated is unspecified.

As a concrete example, the table starts with the values "mmmmmmmmmm" and "m" in the fitted column, and `before` holds the width of that fit. After the wide row, `after` must be greater than `before` and equal to what Qt measures over all three rows, while column 0 still reads 120. If the view did not fit again, the `EXPECT_GT` or the comparison with Qt would fail. In the encoding test, the three values "eeeee", "T\xf6r" and "\xc3\xa9\xc3\xa9\xc3\xa9" are compared exactly as they are today.

The row has to be added between `beginUpdate` and `endUpdate`, because `ResultTable` does not announce changes made outside a batch, so the view would never learn of the row. Adding it through `addRow` with both cells keeps the columns and their widths in place, so the second fit can only come from the row change. I leave out the opposite case, rows being removed and the column shrinking, and keep this test to growth, where a stale width hides text from the user.

@@ -31,6 +31,14 @@
     table.beginUpdate();
     fillTable(table, captions, rows);
     table.endUpdate();
+}
+
+// The width Qt gives column when it measures every row. The column is left at that width: read
+// the width the view itself chose before calling this.
+int widthQtMeasures(ResultView& view, int column) {
+    view.horizontalHeader()->setResizeContentsPrecision(-1);
+    view.resizeColumnToContents(column);
+    return view.horizontalHeader()->sectionSize(column);
 }
 
 TEST(ListFont, MissingMsSansSerifIsSubstitutedByAnInstalledSans) {
@@ -119,11 +127,33 @@
     view.table().endUpdate();
     fitEveryColumn(view.table());
 
-    QHeaderView* header = view.horizontalHeader();
-    const int ours = header->sectionSize(0);
-    header->setResizeContentsPrecision(-1);
-    view.resizeColumnToContents(0);
-    EXPECT_EQ(ours, header->sectionSize(0));
+    const int ours = view.horizontalHeader()->sectionSize(0);
+    EXPECT_EQ(ours, widthQtMeasures(view, 0));
+}
+
+TEST(ResultView, AWiderRowAddedLaterWidensTheFittedColumnOnly) {
+    ResultView view;
+    view.setFont(listFont());
+    view.resize(800, 600);
+    ResultTable& table = view.table();
+    fill(table, {"set", "fitted"}, {{"1", "mmmmmmmmmm"}, {"2", "m"}});
+    table.beginUpdate();
+    table.setColumnWidth(0, 120);
+    table.setColumnWidth(1, ResultTable::kFitWidth);
+    table.endUpdate();
+    const QHeaderView* header = view.horizontalHeader();
+    const int before = header->sectionSize(1);
+
+    // Too wide for both columns, but only the second is to follow its contents.
+    const std::string wide(40, 'W');
+    const std::string_view cells[] = {wide, wide};
+    table.beginUpdate();
+    table.addRow(cells);
+    table.endUpdate();
+    const int after = header->sectionSize(1);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after, widthQtMeasures(view, 1));
+    EXPECT_EQ(header->sectionSize(0), 120);
 }
 
 TEST(TextWidths, SimpleTextIsExactlyTheSumOfItsAdvances) {
